When a self-test check fails, the output says too little to act on. A report text that is missing shows only as false, with nothing about what the report holds at that point. A run that ends the wrong way shows the two endings as raw bytes. Please make these failures explain themselves. A missing report text should show how far it matched and what stands there instead. An unwanted text should show where it was found. A wrong ending should give both endings by name, with the step reached and the operator's messages. What passes today must still pass.

Has returns a plain bool from text.find(part), and the checks wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the source expression and the value false or true. The text that was searched never reaches the output. The self-test report is one long string, so the person reading the failure has to rerun the test with extra printing just to learn what the report says.

The ending checks have a similar gap. They compare b.test.end() with a SelfTestEnd value through EXPECT_EQ. SelfTestEnd is an enum class that does not convert to an integer, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. If a run stops with ComError where WriteFailed is wanted, the output shows one small group of hex bytes against another. The reader then has to count enumerators in the header to decode them.

For the text checks, I make Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing calls to Has need no change. The verdict still comes from the same text.find(part) call, so whatever was found or not found before gets the same answer now. The global qualifier matters here, because the program has its own orb::testing namespace for the temporary folder, and a bare testing:: inside orb would resolve to that one.

On a miss, printing the whole report would be the easy choice, but it would bury the one differing character in a very long dump. Instead I look for the longest start of part that the text does contain. The loop extends the match by one character at a time and resumes each search from the last position. That is safe because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The message then gives the matched start, the remainder that was wanted, and up to 80 characters of what the text holds instead.

Take the text "Col[1]: PASS!\r\n" and the wanted part "Col[1]: NONPASS 15". Today the result is false and nothing more. With the new helper, the match reaches "Col[1]: ", the wanted remainder is "NONPASS 15", and the text continues with "PASS!\r\n". PrintToString quotes each piece and writes the carriage return and line feed as escapes. This is useful because many wanted parts begin or end with a line break that would otherwise be invisible.

The edge cases work out naturally. If not even the first character of part occurs, the matched start is empty and the excerpt is the beginning of the text. This helps with an unreadable report, which report() turns into "<missing>": a search for "Test_all_100%: OK PASS!" then shows "<missing>" as what is there. An empty part is found at offset 0, as before. The loop runs only after a miss, so a passing EXPECT_TRUE check costs one search plus a short message.

EXPECT_FALSE needs the opposite information. The early-ending test asserts that "Test_all_0%" is absent from the report, and if it does turn up, the question is where. So a hit also carries a message, with the offset and up to 80 characters from that point. Negating an AssertionResult keeps its message, so GoogleTest prints it when an unwanted text is found.

For the endings, I considered a PrintTo overload for SelfTestEnd, which would leave the EXPECT_EQ lines as they are. It would have to sit in namespace orb itself, since argument-dependent lookup does not search the unnamed namespace where these helpers live. Any other test file printing the same enum without that overload would then give GoogleTest's templates two different meanings in one program. A local EndedAs helper avoids this, and it can also report the bench's state, which a printer for the enum alone could not.

EndedAs compares b.test.end() with the expected value exactly as EXPECT_EQ did, so no check gets looser. On a mismatch it names both endings and adds the step, the number of failed checks and the messages shown to the operator. Those messages matter because a failed write or a communication error tells the operator something, and that text usually points at the cause. In the mismatch above, the output would begin "ended as ComError, expected WriteFailed; step" followed by the step number. The five ending checks, from Completed to Cancelled, all go through it.

These messages are only seen when something breaks, so they could decay unnoticed, and I pin them with a small test. It checks the exact text of one miss and one hit on a short literal string. It also asks a bench that never began a run whether it completed, and expects the message to say "ended as None, expected Completed; step 0". The test needs no scripted answers, since no run starts and so no question is asked.

@@ -58,7 +58,60 @@
   std::string report() { return ReadWholeFile(test.reportPath()).value_or("<missing>"); }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The message shows where it was found or, on a miss, the longest
+// start of part that text holds, what should follow it and what follows instead.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  constexpr std::size_t kExcerpt = 80;
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at offset " << at << ": " << ::testing::PrintToString(text.substr(at, kExcerpt));
+  }
+  // A longer start of part never occurs before a shorter one, so each search resumes at the last.
+  at = 0;
+  std::size_t matched = 0;
+  for (std::size_t next; (next = text.find(part.substr(0, matched + 1), at)) != std::string::npos; ++matched) at = next;
+  return ::testing::AssertionFailure()
+         << "\n  matched: " << ::testing::PrintToString(part.substr(0, matched))
+         << "\n  wanted:  " << ::testing::PrintToString(part.substr(matched))
+         << "\n  but has: " << ::testing::PrintToString(text.substr(at + matched, kExcerpt));
+}
+
+// GoogleTest prints an enum class as raw bytes; failure messages use these names instead.
+const char* EndName(SelfTestEnd end) {
+  switch (end) {
+    case SelfTestEnd::None: return "None";
+    case SelfTestEnd::Completed: return "Completed";
+    case SelfTestEnd::ComError: return "ComError";
+    case SelfTestEnd::WriteFailed: return "WriteFailed";
+    case SelfTestEnd::Declined: return "Declined";
+    case SelfTestEnd::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether the run ended as expected; if not, the message tells how far it came and what was said.
+::testing::AssertionResult EndedAs(const TestBench& b, SelfTestEnd expected) {
+  if (b.test.end() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << EndName(b.test.end()) << ", expected " << EndName(expected) << "; step "
+         << b.test.step() << ", failed checks " << b.test.failedChecks() << ", messages "
+         << ::testing::PrintToString(b.op.texts());
+}
+
+TEST(SelfTest, FailureMessagesTellWhatIsThere) {
+  const auto miss = Has("Col[1]: PASS!\r\n", "Col[1]: NONPASS 15");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "\n  matched: \"Col[1]: \"\n  wanted:  \"NONPASS 15\"\n  but has: \"PASS!\\r\\n\"");
+  const auto hit = Has("Col[1]: PASS!\r\n", "PASS!");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "found at offset 8: \"PASS!\\r\\n\"");
+  TestBench b;  // never started
+  const auto ended = EndedAs(b, SelfTestEnd::Completed);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Has(ended.message(), "ended as None, expected Completed; step 0"));
+}
 
 TEST(SelfTest, StartIsRefusedDuringARunAndAsksOtherwise) {
   ScriptedOperator op;
@@ -88,7 +141,7 @@
   EXPECT_EQ(b.test.label(), "SN100");
   EXPECT_EQ(b.test.periodMs(), 200);
   EXPECT_EQ(b.run(), 110);
-  EXPECT_EQ(b.test.end(), SelfTestEnd::Completed);
+  EXPECT_TRUE(EndedAs(b, SelfTestEnd::Completed));
   EXPECT_EQ(b.test.label(), "T = __ °C");
   EXPECT_EQ(b.test.periodMs(), 100);
   // Only the A1-D1 messages and the final question reach the operator, and the report is opened
@@ -187,7 +240,7 @@
     ASSERT_TRUE(b.test.begin());
     // Declining at step 3 leaves channel 0 at 0 and channel 4 at 3 * 32 + 2.
     EXPECT_EQ(b.run(), 3);
-    EXPECT_EQ(b.test.end(), SelfTestEnd::Declined);
+    EXPECT_TRUE(EndedAs(b, SelfTestEnd::Declined));
     EXPECT_EQ(b.instrument.model().channelSetting(0), 0);  // A1-D1 were switched on and off
     EXPECT_EQ(b.instrument.model().channelSetting(4), 3 * 32 + 2);
   }
@@ -199,7 +252,7 @@
     // The first tick fails on the write, so run() counts one. The step then stands at 121, and
     // further ticks keep returning false.
     EXPECT_EQ(b.run(), 1);
-    EXPECT_EQ(b.test.end(), SelfTestEnd::WriteFailed);
+    EXPECT_TRUE(EndedAs(b, SelfTestEnd::WriteFailed));
     EXPECT_EQ(b.test.step(), 121);
     EXPECT_FALSE(b.test.tick());
     EXPECT_TRUE(b.op.saw("Ops...Data Writing ERROR: reg(0)... Check COM and Try again"));
@@ -215,7 +268,7 @@
     silent.silent = true;
     b.instrument.model().setFaults(silent);
     EXPECT_FALSE(b.test.tick());
-    EXPECT_EQ(b.test.end(), SelfTestEnd::ComError);
+    EXPECT_TRUE(EndedAs(b, SelfTestEnd::ComError));
     EXPECT_EQ(b.op.texts().back(), "COM Error");
     EXPECT_TRUE(Has(b.report(), "Test_all_100%: OK PASS!"));
     EXPECT_FALSE(Has(b.report(), "Test_all_0%"));
@@ -226,7 +279,7 @@
     ASSERT_TRUE(b.test.begin());
     b.test.cancel();
     EXPECT_FALSE(b.test.tick());
-    EXPECT_EQ(b.test.end(), SelfTestEnd::Cancelled);
+    EXPECT_TRUE(EndedAs(b, SelfTestEnd::Cancelled));
   }
 }
 
